The power-up tests say almost nothing about the check half-word that the firmware writes after the power-cycle count. They count two Flash/EE commands by the time the main screen is up, but a check with a wrong value or in a wrong place would pass. Please have the tests pin down where the check goes, that it is accepted once the count's own write is over, that the count survives it and that the rest of the page stays erased. The stored check should also be verified for each of the power-cycle counts already covered, including the wrap to zero.

The power-cycle count occupies one half-word at POWERON_ADDR, and the firmware follows it with a check half-word in the same page. The only trace of that check in these tests is the line in LeavesA1kHzSineAndTheDefaults that expects two commands, with the comment "the count, once, and its check". That line counts commands and reads neither the address nor the value of the second one. If the firmware programmed the wrong number, or put it in another cell, that expectation would still hold.

The value itself is well defined. The simulator's Flash/EE model documents the layout as the cells of a page from its start, then a half-word holding the number of 0 bits in those cells, and it provides CellCheck for that sum. For a single cell at POWERON_ADDR, the check therefore belongs at POWERON_ADDR + 2. I give that address a name in the fixture, kCheckAddr, because several tests read it.

The example of a stored 9999 shows the gap. The firmware writes 10000, which is 0x2710 and has five 1 bits, so the check must be 11. Under the present lines, the TenThousand case reads back 10000 and the text "10k0", and a check of 5, the number of 1 bits, would go unnoticed. With the new column, the case expects 11 at kCheckAddr and a 5 fails. Similarly, 12345 is 0x3039 with six 1 bits, so its check is 10.

The first thing I need is a way to wait for the second command. I do not want to assume how long after the count it comes, because the tests do not state that delay and it is no requirement. RunUntilChecked therefore steps 5 ms at a time until the log holds two commands, and gives up at 7500 ms. By that time LeavesA1kHzSineAndTheDefaults already expects both commands, so the bound asks for nothing new. After the loop it runs one more millisecond, because a command is logged when it is written and a half-word program takes 50 us to finish. Without that margin, the cell could still read as erased.

The helper should also fail cleanly. Indexing the second entry of a log that holds only one would probably crash the test instead of reporting a failure. So it records the failed size expectation and returns an empty FlashCommand when there are fewer than two entries. It returns by value, so a test can hold the result while the log keeps growing.

One new test then covers the write sequence from a factory-fresh board. The check reads 16 before anything runs, since a count of 0 has sixteen 0 bits, and 15 afterwards, since a count of 1 has fifteen. The command must be enabled, must not be refused, and must come no earlier than the count's page erase plus its program time. That last bound follows from the controller refusing a command while another one runs, so it does not depend on the firmware's exact delays.

The same test confirms that the count still reads 1 once the check is in. This is what would break if the check were written with a page erase of its own, because the erase would take the count with it. I state this through the contents of the cells and do not compare the command code: the outcome is what matters to the next power-up. The test also walks the remaining half-words of the page and expects 0xFFFF in each. That catches a stray program elsewhere in the page, whatever the two cells hold.

For the range of values, I use the existing CountCase table, which already includes the interesting counts. Each row gets its check as a literal: 15, 13, 8, 11, 10, 0 and 16. Deriving the expectation from CellCheck alone would make the test depend on the simulator's arithmetic, so I write the numbers out and compare CellCheck with them as well. Firmware and simulator then have to agree with the same independent figure. Largest and WrapsToZero are the two ends: 65535 has no 0 bits, and 0 has only 0 bits.

I put this in a second parameterized test and leave ShowsWhatTheCellHoldsAfterTheWrite as it is. That one looks at the screen 300 ms after the count, and I do not want to mix its timing with a wait for the check. The cost is seven more short runs on the virtual clock, which seems acceptable.

Finally, LeavesA1kHzSineAndTheDefaults reads both cells at 7500 ms, next to its command count, so the state left at the main screen includes the stored pair. The file's opening comment mentions the check too. What I deliberately leave out is how the firmware treats a count whose check does not match at power-up, because that behaviour would have to be confirmed in the firmware first.

@@ -1,4 +1,5 @@
-// The power-up sequence: the boot screen at its stages, the power-cycle count, the state left.
+// The power-up sequence: the boot screen at its stages, the power-cycle count and its check,
+// the state left.
 #include <cstdint>
 #include <string>
 
@@ -15,6 +16,18 @@
     while (board.flash().commands().empty() && board.clock().now() < limit) RunForMillis(5);
     EXPECT_EQ(board.flash().commands().size(), 1u);
     return board.flash().commands().front();
+  }
+  // The half-word after the count: the number of 0 bits in it.
+  static constexpr std::uint32_t kCheckAddr = POWERON_ADDR + 2;
+  // Runs until the check of the count has been written too, and its program time is over.
+  sim::FlashCommand RunUntilChecked() {
+    const auto &commands = board.flash().commands();
+    const sim::Ticks limit = sim::TicksFromMillis(7500);
+    while (commands.size() < 2u && board.clock().now() < limit) RunForMillis(5);
+    RunForMillis(1);
+    EXPECT_EQ(commands.size(), 2u);
+    if (commands.size() < 2u) return sim::FlashCommand{};
+    return commands[1];
   }
   void RunUntilMillisAfter(sim::Ticks from, std::uint64_t ms) {
     engine.RunUntil(from + sim::TicksFromMillis(ms));
@@ -45,6 +58,23 @@
   EXPECT_EQ(board.flash().half(POWERON_ADDR), 1u);
 }
 
+TEST_F(PowerUpTest, WritesTheCheckAfterTheCountAndNothingElseInThePage) {
+  EXPECT_EQ(board.flash().half(kCheckAddr), 16u);  // factory-fresh: a count of 0
+  const sim::FlashCommand count = RunUntilCounted();
+  const sim::FlashCommand check = RunUntilChecked();
+  EXPECT_EQ(check.address, kCheckAddr);
+  EXPECT_TRUE(check.enabled);
+  EXPECT_EQ(check.refusal, sim::FlashRefusal::kNone);
+  // Not before the count's own erase and program are over.
+  EXPECT_GE(check.when, count.when + sim::FlashEe::kPageEraseTicks + sim::FlashEe::kProgramTicks);
+
+  EXPECT_EQ(board.flash().half(POWERON_ADDR), 1u);  // the check did not erase it
+  EXPECT_EQ(board.flash().half(kCheckAddr), 15u);
+  for (std::uint32_t i = 4; i < sim::FlashEe::kPageSize; i += 2) {
+    EXPECT_EQ(board.flash().half(POWERON_ADDR + i), 0xFFFFu) << "offset " << i;
+  }
+}
+
 TEST_F(PowerUpTest, BootScreenShowsTheCountWithADotASecondThenTheMainScreen) {
   const sim::Ticks counted = RunUntilCounted().when;
   const sim::Ticks shown = counted + sim::TicksFromMillis(200);  // then 300 ms, then the dots
@@ -68,6 +98,8 @@
 TEST_F(PowerUpTest, LeavesA1kHzSineAndTheDefaults) {
   RunForMillis(7500);                              // the main screen is up at about 7.0 s
   EXPECT_EQ(board.flash().commands().size(), 2u);  // the count, once, and its check
+  EXPECT_EQ(board.flash().half(POWERON_ADDR), 1u);
+  EXPECT_EQ(board.flash().half(kCheckAddr), 15u);
   const unsigned char entered[7] = {0, 0, 0, 1, 0, 0, 0};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(digit[i], entered[i]) << "digit " << i;
   EXPECT_EQ(pnt, 0);
@@ -99,6 +131,7 @@
   std::uint16_t stored;
   std::uint16_t written;
   const char *shown;
+  std::uint16_t check;  // the number of 0 bits in `written`
 };
 
 class PowerCycleCountTest : public PowerUpTest, public ::testing::WithParamInterface<CountCase> {};
@@ -111,15 +144,24 @@
   EXPECT_EQ(Row(8).substr(0, 10), std::string("pwrc: ") + GetParam().shown);
 }
 
+TEST_P(PowerCycleCountTest, LeavesTheCheckOfTheNewCountBesideIt) {
+  board.flash().SetCellPage(POWERON_ADDR, {GetParam().stored});
+  RunUntilCounted();
+  RunUntilChecked();
+  EXPECT_EQ(board.flash().half(POWERON_ADDR), GetParam().written);
+  EXPECT_EQ(board.flash().half(kCheckAddr), GetParam().check);
+  EXPECT_EQ(sim::CellCheck({GetParam().written}), GetParam().check);  // the simulator agrees
+}
+
 // From 10000 the four cells show the count in thousands with a 'k' for the decimal point.
 INSTANTIATE_TEST_SUITE_P(Counts, PowerCycleCountTest,
-                         ::testing::Values(CountCase{"Zero", 0, 1, "0001"},
-                                           CountCase{"FortyOne", 41, 42, "0042"},
-                                           CountCase{"UpTo9999", 9998, 9999, "9999"},
-                                           CountCase{"TenThousand", 9999, 10000, "10k0"},
-                                           CountCase{"Thousands", 12344, 12345, "12k3"},
-                                           CountCase{"Largest", 65534, 65535, "65k5"},
-                                           CountCase{"WrapsToZero", 65535, 0, "0000"}),
+                         ::testing::Values(CountCase{"Zero", 0, 1, "0001", 15},
+                                           CountCase{"FortyOne", 41, 42, "0042", 13},
+                                           CountCase{"UpTo9999", 9998, 9999, "9999", 8},
+                                           CountCase{"TenThousand", 9999, 10000, "10k0", 11},
+                                           CountCase{"Thousands", 12344, 12345, "12k3", 10},
+                                           CountCase{"Largest", 65534, 65535, "65k5", 0},
+                                           CountCase{"WrapsToZero", 65535, 0, "0000", 16}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
